The manual firmware update window has no close box and ignores close requests, so the operator can leave it only with the Cancel button or with Escape, which is meant to act as Cancel. The tests press Cancel with the mouse on page 1 and during the countdown. They never press Escape, and nobody leaves the window after a time-out. Please cover both ways out on page 1, during the countdown and after a time-out. Also check that the reported result is right, that the serial port is free again, and that a newly opened window starts on page 1.

The manual update window refuses an ordinary close. The test that asks first calls `w->close()` and expects the window to stay visible, so the operator really depends on the two remaining ways out. One is the Cancel button. The other is Escape, which the window handles in its `reject()` override, documented as doing the same as the Cancel button.

The present tests reach only the first of these. On page 1 and during the countdown they use `QTest::mouseClick` on `cancelButton()`. If `reject()` went wrong, for example by falling back to the behaviour of a plain `QDialog`, these tests would still pass. The main window is disabled while this window is open, so a broken way out matters more here than in most dialogs.

A second gap is the state after a time-out. The window then stays open and offers another attempt, with `nextTag()` at `Second`. An operator who gives up at that point has to leave from page 2 with no update running, which is a different situation from both page 1 and a running countdown. It deserves its own case.

I consider adding a separate Escape test beside each Cancel test. That would copy the whole countdown case, with its watcher and its many expectations, and the two copies could drift apart. The requirement is that both inputs have the same effect, and a value-parameterized suite says exactly that: one body and two rows. Other suites in these tests already use a case struct with a `name` and a `std::function`, so I follow that shape.

Each row of `WayOutCase` holds a `leave` function that takes the window. The `CancelButton` row clicks the button, and the `Escape` row calls `QTest::keyClick` on the window itself. Sending the key to the window and not to the focused child means the result does not depend on which control has the focus. `QDialog` turns Escape into a call to `reject()`, so the window's own override is what gets exercised.

The countdown case moves into the new suite, and its only change in behaviour is that the action calls `GetParam().leave(f)`. Its expectations stay as they are. Take the Escape row as an example. Under the present lines no key is ever sent, so the run always records `countdownAtClick` as "40" and then clicks the button. Under the new lines the run with that row also records "40", but it is the key press that has to end the wait. Two comments there speak of Cancel as the only input, so I reword them to fit both rows.

The test's full name changes with the move, since it now belongs to `ManualUpdateWayOut` and carries a row name at the end. Anyone who filters on the old name will have to adjust the filter. No program code depends on it.

For page 1 I add a short parameterized case, and I also sharpen the existing one. Today that test proves that a close request leaves the window visible, but it says nothing about `finished`, the list of results the window reports. After the refused close, `finished` should still be empty, and after the click on Cancel it should be `{false}`. The window's signal announces that it has closed and whether the firmware was updated, so a single `false` is the right result for a window left without an update.

The time-out case follows the same reasoning. The 40 s wait is 400 ticks, so a `TickScope` of 5 ms brings it down to about 2 s. I put that scope in its own block and start a 25 ms scope afterwards, because the destructor of `TickScope` sets the interval to 100 ms. Before leaving, the test asserts that `finished` is still empty. Only then does the later `{false}` prove that leaving produced the report and the time-out did not.

Once the timed-out window has gone, the test opens another one. The first window ended on page 2 with `nextTag()` at `Second`, and none of that may carry over. The new window has to show page index 0, the text "&Next" and the tag `First`. The opening question must also have been asked a second time, so `op.count("Firmware Update.")` is 2. I count that title and do not compare the whole list of titles, because I am not pinning down here whether a time-out shows a message of its own.

The busy flag is worth checking through the whole sequence. After the first window is left it reads `{true, false}`. With the second window open it reads `{true, false, true}`, and after that window is left it ends in `false` again. `finished` then holds `{false, false}`, because `open()` connects each window it creates to the same list.

The port needs a real device to be checked. Without a unit COM1 leads nowhere, so there is nothing to find open or free. I start a unit with `--silent`, which lets the port open but gives no answer, so the update keeps waiting. The test leaves once the countdown has moved on from "40", which puts the exit in the middle of the wait and not at its start. `portIsFree(u)` must then hold. That follows from the link's contract, which closes the port after a manual update however the update ends.

Lifetime needs some care. The window deletes itself after closing, so the tests hold it in a `QPointer` and check visibility as `w && w->isVisible()`, which is safe whether or not the object still exists. A shared helper, `expectLeft`, checks the report, the main window and the busy flag, then handles the deferred delete and expects the pointer to be null. It also confirms that no transfer window is left over.

I leave one situation alone on purpose: pressing Escape while the firmware is actually being sent. The link probably disables Cancel for part of that time, and what Escape should do then has to be checked in the window's code before a test fixes it. The cases here rest on behaviour that the window's interface already promises, so they should pass with the program as it stands, and no production code needs to change.

@@ -457,6 +457,30 @@
     QList<bool> finished;
 };
 
+// The window has no close box and ignores close requests, which leaves the operator two ways out:
+// the Cancel button and Escape. Both must do the same wherever the window stands, so each test of
+// this suite runs once for each of them.
+struct WayOutCase {
+    const char* name;
+    // Presses the button or the key on the given window.
+    std::function<void(ManualUpdateWindow&)> leave;
+};
+class ManualUpdateWayOut : public ManualUpdateWindowTest, public ::testing::WithParamInterface<WayOutCase> {
+protected:
+    // What must hold once the first window of a test has been left without an update. Carries out
+    // the window's deferred deletion, so the window must not be used afterwards.
+    void expectLeft(const QPointer<ManualUpdateWindow>& w)
+    {
+        EXPECT_FALSE(w && w->isVisible());
+        EXPECT_EQ(finished, QList<bool>{false});
+        EXPECT_TRUE(mainWindow.widget.isEnabled());
+        EXPECT_EQ(busy, (QList<bool>{true, false}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(noTransferWindowLeft());
+    }
+};
+
 TEST_F(ManualUpdateWindowTest, AsksFirstAndStaysUsableWhileTheMainWindowIsDisabled)
 {
     QPointer<ManualUpdateWindow> w = open();
@@ -483,7 +507,10 @@
                              "at Brenmoor.  Incorrect use of this utility may cause further problems."));
     w->close();  // no close box: a close request changes nothing
     EXPECT_TRUE(w->isVisible());
+    // A refused close request must not be reported as the end of the update either.
+    EXPECT_TRUE(finished.isEmpty());
     QTest::mouseClick(w->cancelButton(), Qt::LeftButton);  // on page 1: closes at once
+    EXPECT_EQ(finished, QList<bool>{false});
     EXPECT_TRUE(mainWindow.widget.isEnabled());
     EXPECT_EQ(busy, (QList<bool>{true, false}));
     // Closing only schedules the deletion. Handling the deferred delete here carries it out, and
@@ -525,6 +552,18 @@
     EXPECT_TRUE(mainWindow.widget.isEnabled());
     // Not even a true followed by a false: declining has to come before anything is locked.
     EXPECT_TRUE(busy.isEmpty());
+}
+
+TEST_P(ManualUpdateWayOut, OnPageOneClosesTheWindowAtOnce)
+{
+    QPointer<ManualUpdateWindow> w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->pages()->currentIndex(), 0);
+    ASSERT_FALSE(w->updateRunning());
+    GetParam().leave(*w);
+    // Nothing was started, so there is nothing to tell beyond the opening question.
+    EXPECT_EQ(titles(), QStringList{"Firmware Update."});
+    expectLeft(w);
 }
 
 TEST_F(ManualUpdateWindowTest, UnitStartedWithClearHeldReceivesTheFirmware)
@@ -565,26 +604,26 @@
     EXPECT_TRUE(portIsFree(u));
 }
 
-TEST_F(ManualUpdateWindowTest, CancelDuringTheCountdownEndsTheWaitThenClosesTheWindow)
+TEST_P(ManualUpdateWayOut, DuringTheCountdownEndsTheWaitThenClosesTheWindow)
 {
     QPointer<ManualUpdateWindow> w = open();
     ASSERT_TRUE(w);
     bool runningAtClick = false;
     QString countdownAtClick;
-    // The click on Next below does not return while the update waits for a unit, so Cancel has to
-    // be pressed from inside that wait. Asking for a countdown text as well makes sure the wait
+    // The click on Next below does not return while the update waits for a unit, so Cancel or Escape
+    // has to be pressed from inside that wait. Asking for a countdown text as well makes sure the wait
     // has visibly begun.
     WhenShown<ManualUpdateWindow> cancel(
         [](ManualUpdateWindow& f) { return f.updateRunning() && !f.countdownLabel()->text().isEmpty(); },
         [&](ManualUpdateWindow& f) {
             runningAtClick = f.updateRunning();
             countdownAtClick = f.countdownLabel()->text();
-            QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+            GetParam().leave(f);
         });
     QTest::mouseClick(w->nextButton(), Qt::LeftButton);  // returns once the wait has ended
     ASSERT_TRUE(cancel.fired());
     EXPECT_TRUE(runningAtClick);
-    // The first number shown, so the full wait still lay ahead and it was Cancel that ended it.
+    // The first number shown, so the full wait still lay ahead and it was the operator who ended it.
     EXPECT_EQ(countdownAtClick, QStringLiteral("40"));
     // The window's own code is still on the call stack when Cancel is handled. It may therefore
     // only hide itself, and its deletion waits for the deferred delete handled below.
@@ -599,6 +638,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
     EXPECT_TRUE(noTransferWindowLeft());
+}
+
+TEST_P(ManualUpdateWayOut, PartWayThroughTheCountdownFreesThePort)
+{
+    // A silent unit lets the port open but gives no answer, so the update goes on waiting with a
+    // real port in its hands.
+    VirtualUnit& u = startUnit({"--silent"});
+    QPointer<ManualUpdateWindow> w = open();
+    ASSERT_TRUE(w);
+    // Leaves only after the countdown has moved on from its first number, in the middle of the wait.
+    WhenShown<ManualUpdateWindow> leaver(
+        [](ManualUpdateWindow& f) {
+            const QString countdown = f.countdownLabel()->text();
+            return f.updateRunning() && !countdown.isEmpty() && countdown != QStringLiteral("40");
+        },
+        [](ManualUpdateWindow& f) { GetParam().leave(f); });
+    QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(leaver.fired());
+    EXPECT_TRUE(portIsFree(u));
+    expectLeft(w);
 }
 
 TEST_F(ManualUpdateWindowTest, TimeOutOffersTryAgainWhichRunsAtNineThousandSixHundredAgain)
@@ -639,5 +698,53 @@
     EXPECT_EQ(u.unitState().value("firmwareVersion").toString(), QStringLiteral("0002.0000"));
 }
 
+TEST_P(ManualUpdateWayOut, AfterATimeOutClosesTheWindowAndANewOneStartsOnPageOne)
+{
+    QPointer<ManualUpdateWindow> w = open();
+    ASSERT_TRUE(w);
+    {
+        test::TickScope faster(5);  // the 40 s countdown in 2 s
+        QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+    }
+    // The end of the scope above sets the program's own pace, so the tests' pace is set again.
+    test::TickScope normal(25);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->nextTag(), ManualUpdateWindow::NextTag::Second);
+    ASSERT_FALSE(w->updateRunning());
+    // Still empty here, so the false that expectLeft finds comes from leaving the window and not
+    // from the time-out.
+    ASSERT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(mainWindow.widget.isEnabled());
+    GetParam().leave(*w);
+    expectLeft(w);
+
+    // The command starts from the beginning again: the question, then page 1 with Next and not
+    // with the Try Again of the window that was left.
+    QPointer<ManualUpdateWindow> again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(op.count(QStringLiteral("Firmware Update.")), 2);
+    EXPECT_EQ(again->pages()->currentIndex(), 0);
+    EXPECT_EQ(again->nextButton()->text(), QStringLiteral("&Next"));
+    EXPECT_EQ(again->nextTag(), ManualUpdateWindow::NextTag::First);
+    EXPECT_FALSE(mainWindow.widget.isEnabled());
+    EXPECT_EQ(busy, (QList<bool>{true, false, true}));
+    GetParam().leave(*again);
+    // One report for each window.
+    EXPECT_EQ(finished, (QList<bool>{false, false}));
+    EXPECT_TRUE(mainWindow.widget.isEnabled());
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManualUpdate, ManualUpdateWayOut,
+    ::testing::Values(WayOutCase{"CancelButton",
+                                 [](ManualUpdateWindow& w) {
+                                     QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+                                 }},
+                      // Sent to the window itself, so it does not matter which control has the focus.
+                      WayOutCase{"Escape",
+                                 [](ManualUpdateWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vx
